Loading the art fonts spells out the shared font directory prefix again at each of the seven load calls, which buries the file and family names that matter. State the directory in one place, keeping the loaded files, their order and the error texts unchanged.

`ArtFonts::load()` builds a local `base` string holding `/usr/share/fonts/truetype/`, and each of its seven `loadFace` calls prepends it by hand. No call uses any other directory, so the prefix says nothing about the individual face. The cause is that `loadFace` takes a complete path, which leaves every caller responsible for a rule that is the same for all of them. A new face added without `base +` would compile and then most likely fail at run time, because Qt would be given a relative path.

I let `loadFace` take a file name relative to the font directory and build `path` itself as its first step. Keeping the local name `path` means the `addApplicationFont(path)` call and the "cannot load font file" message work on the full path as they do now. I also considered a table of files, families and destination members that a loop walks through. It fits badly: the regular weight of Liberation Sans is loaded without storing its returned name, so the table would need an entry with no destination, and the comments about that face and about Lato would be harder to place.

For the heavy face, the present call passes `/usr/share/fonts/truetype/lato/Lato-Black.ttf`, already joined. With the new code it passes `lato/Lato-Black.ttf`, and `loadFace` joins it to the same full path before Qt sees it. If that file is missing, the exception text is `cannot load font file /usr/share/fonts/truetype/lato/Lato-Black.ttf` in both cases.

The one difference in contract is that an absolute path given to `loadFace` would now get the directory put in front of it. The function sits in an unnamed namespace, so no other source file can call it, and a short comment records what `file` is relative to. The seven calls keep their order, so the first missing file is still the one reported. Code that draws with `fonts.heavy` or `fonts.sans` gets the same family names. A test worth having checks that `load()` succeeds with the fonts installed and that a missing font is reported with its full path.

@@ -15,7 +15,9 @@
 
 namespace {
 
-QString loadFace(const QString& path, const QString& wantedFamily) {
+// `file` is relative to the directory the system keeps its TrueType fonts in.
+QString loadFace(const QString& file, const QString& wantedFamily) {
+    const QString path = QStringLiteral("/usr/share/fonts/truetype/") + file;
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
         throw std::runtime_error("cannot load font file " + path.toStdString());
@@ -38,19 +40,18 @@
 } // namespace
 
 ArtFonts ArtFonts::load() {
-    const QString base = QStringLiteral("/usr/share/fonts/truetype/");
     ArtFonts f;
-    f.sans = loadFace(base + "liberation2/LiberationSans-Bold.ttf", "Liberation Sans");
+    f.sans = loadFace("liberation2/LiberationSans-Bold.ttf", "Liberation Sans");
     // The returned name is dropped because it is loaded only to add the regular weight to the
     // family.
-    loadFace(base + "liberation2/LiberationSans-Regular.ttf", "Liberation Sans");
-    f.serif = loadFace(base + "liberation2/LiberationSerif-Bold.ttf", "Liberation Serif");
+    loadFace("liberation2/LiberationSans-Regular.ttf", "Liberation Sans");
+    f.serif = loadFace("liberation2/LiberationSerif-Bold.ttf", "Liberation Serif");
     // If this comes back as plain "Lato", `heavy` and `bold` hold the same family and only the
     // weight passed to font() tells them apart.
-    f.heavy = loadFace(base + "lato/Lato-Black.ttf", "Lato Black");
-    f.bold = loadFace(base + "lato/Lato-Bold.ttf", "Lato");
-    f.rounded = loadFace(base + "comfortaa/Comfortaa-Bold.ttf", "Comfortaa");
-    f.segment = loadFace(base + "dseg/DSEG7Classic-Bold.ttf", "DSEG7 Classic");
+    f.heavy = loadFace("lato/Lato-Black.ttf", "Lato Black");
+    f.bold = loadFace("lato/Lato-Bold.ttf", "Lato");
+    f.rounded = loadFace("comfortaa/Comfortaa-Bold.ttf", "Comfortaa");
+    f.segment = loadFace("dseg/DSEG7Classic-Bold.ttf", "DSEG7 Classic");
     // Make sure each face resolves to itself and not to a fallback.
     for (const auto& [family, weight] :
          {std::pair{f.sans, int(QFont::Bold)}, std::pair{f.serif, int(QFont::Bold)},
